When TENEBRIX_DISPLAY_SERVER is set, a single run cannot go back to choosing the display server from the session. Let `--display-server auto` (or `--display-server=auto`) request that choice despite the variable, and let the variable's own value `auto` count as unset.

`chosenName` looks for the option first, then for the environment variable, and looks at the session only when neither gives a name. Any value found after the option is returned as it stands, and so is any non-empty variable. Someone who exports TENEBRIX_DISPLAY_SERVER in a shell profile therefore has no argument that restores the session's choice. They have to unset the variable for that run, or already know which back end the session would get.

Take the variable set to `simulated`, WAYLAND_DISPLAY unset, and the arguments `prog --display-server auto`. At present the function returns `auto`, which `create` probably rejects as an unknown name. With the new lines the option's value is recognised, the variable is skipped, and the WAYLAND_DISPLAY check returns `x11`. With the variable set to `auto` and no option, the present result is again `auto`, while the new one is `x11` in the same session.

I resolve `auto` inside `chosenName` rather than returning it for a later step to interpret. The application's main and both command-line mains use the returned string as the server's name, so it should stay a concrete one. The word also does not belong in `names()`, because the profile applicator checks its own option against that list and probably expects a back end there. The command-line programs call `chosenName({})` only when they hold no name of their own, so they gain the variable's `auto`; a name they already hold goes straight to `create`, and this change does not touch that path.

The first match still ends the search, so an `auto` followed by `--display-server=x11` means `auto`. An option in last position still has no value and leaves the variable in force, and `--display-server=` still returns an empty name. The comparison is exact, so `Auto` is returned unchanged. Tests should pin both spellings of the option against a variable naming another server, the variable set to `auto` on its own, an explicit name winning over that variable, and `auto` after `--` being ignored.

@@ -42,23 +42,34 @@
 QString TXDisplayServerFactory::chosenName(const QStringList &arguments)
 {
     const QString option = QLatin1String(Option);
+    // As a value, "auto" leaves the choice to the session. Given to the option, it also sets the
+    // environment variable aside.
+    const QLatin1String automatic("auto");
+    bool askEnvironment = true;
     // Starts at 1 to pass over the program name. The first match wins, and "--" ends the search,
     // so the same words after it are not taken as the option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
+        QString value;
         // As the last argument the option has no value to take, and the search ends with the
         // environment being asked instead.
         if (argument == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+            value = arguments.at(i + 1);
         // The added 1 steps over the equals sign: "--display-server=x11" gives "x11". With nothing
         // after the sign the name is empty, which create answers as unknown.
-        if (argument.startsWith(option + QLatin1Char('=')))
-            return argument.mid(option.size() + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else
+            continue;
+        if (value != automatic)
+            return value;
+        askEnvironment = false;
+        break;
     }
     const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable);
-    if (!fromEnvironment.isEmpty())
+    if (askEnvironment && !fromEnvironment.isEmpty() && fromEnvironment != automatic)
         return fromEnvironment;
 #ifdef TENEBRIX_HAVE_WAYLAND
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
